The netpbm exchange tests check our ILBM writer much less thoroughly than our reader. The writer gets only one picture size, 29 x 13, with unpadded rows. The palette of the 16-bit picture repeats every 256 entries, so losing the high byte of an index would go unnoticed. No picture that came from ppmtoilbm is written again and handed to ilbmtoppm. Please cover narrow, word-crossing and very wide pictures and padded source rows, make the 16-bit check meaningful, and add that full exchange. Mismatches in size should be reported as such.

The two directions of this test are uneven. The reading test runs a table of pictures 37, 21, 16 and 1 pixels wide, in raw and compressed form. The writing test loops over the depths 4, 8, 16 and 24, but always builds a 29 x 13 picture. A writer fault that depends on the width therefore has one chance to show, and 29 turns out to be a forgiving width.

ILBM stores each plane row in a whole number of 16-bit words. At 29 pixels a plane row needs 4 bytes, which is already an even number. A writer that rounded rows up to bytes and forgot the words would produce exactly the same file. At 17 pixels the row needs 3 bytes and must occupy 4, and at 1 pixel it needs 1 byte and must occupy 2. Those widths would expose the fault, so they belong in the writing test, together with 16 as the exact fit.

The 16-bit case has a subtler weakness. The palette is filled with `i * 37 + 1` cut to a byte, where `i` counts palette bytes. That sequence repeats every 256 bytes, and 256 entries take 768 bytes, which is three full periods. Entry n and entry n + 256 therefore hold the same colour. The test composes the index carefully from two bytes, yet the high byte has no influence on the expected colour.

The first pixel shows this. Its bytes are 0 and 11, so its index is 11 * 256 = 2816, and its palette entry starts at byte 8448. Under the present fill, that entry is blue 1, green 38, red 75, and entry 0 is also 1, 38, 75. A codec that looked up only the low byte would pass. If I add `i / 768 * 5` to the fill, entry 2816 becomes 56, 93, 130, while entry 0 stays at 1, 38, 75, and the two readings differ.

The factor 5 is deliberate. It is odd, so multiplying it by the 256 possible high bytes gives 256 different values modulo 256. Two indices that share a low byte then always differ in colour. The palettes for depths 4 and 8 have 48 and 768 bytes, so `i / 768` is 0 throughout and their colours remain what they are today.

Long rows are the next gap. A ByteRun1 packet covers at most 128 bytes, but a plane row of a 29-pixel picture has 4 bytes and one of a 37-pixel picture has 6. No run or literal in the present pictures can reach the packet limit. At 1100 pixels a plane row has 138 bytes, so a uniform row has to be split. I want that width in both directions.

For the 8-bit writing case, the existing index pattern `(i * 11) % entries` already suits this. The lowest bit of the index alternates from pixel to pixel, so its plane row consists of 137 equal bytes followed by a partly filled one. That run exceeds 128. The 24-bit photo fill has noise in its low bits, so its low planes probably give long literal stretches instead. For the reading side I take a two-colour picture for the runs and a photo picture for the literals.

The record format also allows rows padded to 16 or 32 bits, and `MakeImage` always produces rows aligned to 8 bits. An importer that assumed tight rows would shear a padded picture, and nothing here would show it. At 29 pixels, an 8-bit row grows from 29 to 30 bytes at 16-bit alignment, a 16-bit row from 58 to 60 at 32-bit alignment, and a 24-bit row from 87 to 88. `ImgSetRowAlignment` is already declared for exactly this, so I use it instead of laying out padded pixels by hand.

The order matters there. I take the expected picture before the rows are padded, so the expectation does not depend on the realignment being right. I call the function only when the requested alignment differs from the one the record has, because the 8-bit cases need no conversion and should test only the codec.

The special branch for 16-bit expectations exists only because `RecordRgb` reads one index byte. I prefer to teach that helper the second byte, low byte first, as the record format defines it. All depths then share one way to compute what a record shows. For the bytes 0x05 and 0x01 the present helper would look up entry 5, and the new one looks up entry 261. It also walks rows by `ImgStride`, so it stays correct for padded records, which the packed loop in the test does not.

I also let that helper return a `Ppm`, so the size travels with the colours. At present the reading test asserts only the width and the writing test likewise, while a wrong height surfaces as a colour mismatch. A shared comparison that asserts width, then height, then colours names the real fault. No check is lost, because the width and the full colour vector are still compared. `PhotoPpm` becomes slightly shorter, since it wanted a size and colours together anyway.

The last gap is the full exchange. Today a picture from ppmtoilbm is loaded and exported, and a record of our own making is saved and shown by ilbmtoppm, but the two halves never meet. I want the exported record to be imported into a fresh `CIffImage`, saved, and shown by ilbmtoppm with the colours of the very first PPM. This puts palettes chosen by the other tool in front of our writer.

That test needs the same pictures as the reading test, so the table moves out of the test body into a function both can use. The steps of running ppmtoilbm, and of saving and showing our file, go into the fixture, which owns the temporary directory. I considered saving the loaded image directly instead. I chose the route through the record because it is how pictures pass between image classes in this program, and both of its halves are already relied upon by existing checks.

I do not cross every size with every depth and alignment. Each case starts ilbmtoppm, and a full product would mostly repeat itself. A flat table with width, height, depth and alignment says which combinations matter, and it keeps all four original 29 x 13 cases. Each trace should state all four values, since a failure named only by its depth would no longer identify the picture.

@@ -77,22 +77,35 @@
     WriteFile(path, file);
 }
 
-// Colours of an exported record as red, green, blue triples.
-Bytes RecordRgb(IMAGEDATA& image) {
-    Bytes rgb;
+// What a decoded record shows: its size, and its colours as red, green, blue triples.
+Ppm RecordPpm(const IMAGEDATA& image) {
     const unsigned w = image.header.wWidth, h = image.header.wHeight, depth = image.header.bDepth;
     const std::uint64_t stride = ImgStride(w, depth, image.header.bAlign);
+    Ppm ppm{w, h, {}};
     for (unsigned y = 0; y < h; ++y) {
         for (unsigned x = 0; x < w; ++x) {
             const std::uint8_t* p = image.lpPixels + y * stride + x * ImgBytesPerPixel(depth);
-            // 24-bit pixels are read directly as blue, green, red. Other depths use the first
-            // pixel byte as an index into 3-byte blue, green, red palette entries. Both are
-            // reversed to red, green, blue.
-            const std::uint8_t* bgr = depth == 24 ? p : image.lpPalette + 3 * p[0];
-            rgb.insert(rgb.end(), {bgr[2], bgr[1], bgr[0]});
-        }
-    }
-    return rgb;
+            // 24-bit pixels are read directly as blue, green, red. Other depths hold an index
+            // into 3-byte blue, green, red palette entries. Both are reversed to red, green, blue.
+            const std::uint8_t* bgr = p;
+            if (depth != 24) {
+                unsigned index = p[0];
+                // 16-bit indices are stored low byte first; bytes 0x05 and 0x01 give index 261.
+                if (depth == 16)
+                    index |= static_cast<unsigned>(p[1]) << 8;
+                bgr = image.lpPalette + 3 * index;
+            }
+            ppm.rgb.insert(ppm.rgb.end(), {bgr[2], bgr[1], bgr[0]});
+        }
+    }
+    return ppm;
+}
+
+// Checks the size before the colours, so a wrong size is not reported as wrong colours.
+void ExpectSamePicture(const Ppm& actual, const Ppm& expected) {
+    ASSERT_EQ(actual.width, expected.width);
+    ASSERT_EQ(actual.height, expected.height);
+    EXPECT_EQ(actual.rgb, expected.rgb);
 }
 
 class IffInteropTest : public ::testing::Test {
@@ -102,6 +115,21 @@
             GTEST_SKIP() << "netpbm is not installed";
         }
     }
+    // Has ppmtoilbm write the picture as an ILBM file at the given path.
+    bool PpmToIlbm(const Ppm& source, const std::string& options, const std::string& path) {
+        WritePpm(dir / "in.ppm", source);
+        return RunTool("ppmtoilbm " + options + " " + (dir / "in.ppm") + " > " + path);
+    }
+    // Saves the record as an ILBM file of ours and checks what ilbmtoppm makes of it.
+    void ExpectIlbmtoppmShows(const IMAGEDATA& record, const Ppm& expected) {
+        CIffImage image;
+        ASSERT_TRUE(image.ImportFrom(&record));
+        ASSERT_TRUE(image.SaveFile(dir / "ours.iff"));
+        ASSERT_TRUE(RunTool("ilbmtoppm " + (dir / "ours.iff") + " > " + (dir / "out.ppm")));
+        Ppm shown;
+        ASSERT_TRUE(ReadPpm(dir / "out.ppm", shown));
+        ExpectSamePicture(shown, expected);
+    }
     TempDir dir{"qm-iff-interop"};
 };
 
@@ -109,8 +137,7 @@
     // A 24-bit picture filled with seed 9, turned into the PPM triples it shows.
     ImageHolder image(MakeImage(w, h, 24));
     FillPhoto(image.image, 9);
-    Ppm ppm{w, h, RecordRgb(image.image)};
-    return ppm;
+    return RecordPpm(image.image);
 }
 
 Ppm FewColourPpm(unsigned w, unsigned h, unsigned colours) {
@@ -126,34 +153,53 @@
     return ppm;
 }
 
-TEST_F(IffInteropTest, ReadsFilesMadeByPpmtoilbm) {
-    struct Case {
-        const char* name;
-        Ppm source;
-        const char* options;
-    };
-    // Each case pairs a source picture with ppmtoilbm options for plane count and compression. The
-    // same pictures appear both uncompressed and compressed.
-    const std::vector<Case> cases = {
+struct PpmtoilbmCase {
+    const char* name;
+    Ppm source;
+    const char* options;
+};
+
+// Each case pairs a source picture with ppmtoilbm options for plane count and compression. The
+// first two pictures appear both uncompressed and compressed.
+std::vector<PpmtoilbmCase> PpmtoilbmCases() {
+    return {
         {"24 planes raw", PhotoPpm(37, 11), "-24force -cmethod none"},
         {"24 planes byterun1", PhotoPpm(37, 11), "-24force -cmethod byterun1"},
         {"8 planes mapped raw", FewColourPpm(21, 9, 200), "-fixplanes 8 -cmethod none"},
         {"8 planes mapped byterun1", FewColourPpm(21, 9, 200), "-fixplanes 8 -compress"},
         {"4 planes mapped", FewColourPpm(16, 4, 12), "-fixplanes 4 -cmethod byterun1"},
         {"1 pixel wide", FewColourPpm(1, 5, 3), "-fixplanes 8 -cmethod none"},
-    };
-    for (const auto& c : cases) {
+        {"24 planes 1 pixel wide", PhotoPpm(1, 5), "-24force -cmethod byterun1"},
+        // 1100 pixels take 138 bytes a plane row, more than the 128 one ByteRun1 packet covers.
+        // Two alternating colours give long runs, and the noise of a photo long literals.
+        {"8 planes long runs", FewColourPpm(1100, 3, 2), "-fixplanes 8 -compress"},
+        {"24 planes long literals", PhotoPpm(1100, 3), "-24force -cmethod byterun1"},
+    };
+}
+
+TEST_F(IffInteropTest, ReadsFilesMadeByPpmtoilbm) {
+    for (const auto& c : PpmtoilbmCases()) {
         SCOPED_TRACE(c.name);
-        WritePpm(dir / "in.ppm", c.source);
-        ASSERT_TRUE(RunTool("ppmtoilbm " + std::string(c.options) + " " + (dir / "in.ppm") + " > " +
-                            (dir / "theirs.iff")));
+        ASSERT_TRUE(PpmToIlbm(c.source, c.options, dir / "theirs.iff"));
         CIffImage image;
         ASSERT_TRUE(image.LoadFile(dir / "theirs.iff"));
         ImageHolder record;
         ASSERT_TRUE(image.ExportTo(record.get()));
-        // Only the width is checked on its own; a wrong height shows up as an RGB mismatch.
-        ASSERT_EQ(record->header.wWidth, c.source.width);
-        EXPECT_EQ(RecordRgb(record.image), c.source.rgb);
+        ExpectSamePicture(RecordPpm(record.image), c.source);
+    }
+}
+
+// From ppmtoilbm through our reader, a record and our writer to ilbmtoppm: the picture that
+// comes out must be the one that went in.
+TEST_F(IffInteropTest, IlbmtoppmReadsPicturesWeTookFromPpmtoilbm) {
+    for (const auto& c : PpmtoilbmCases()) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(PpmToIlbm(c.source, c.options, dir / "theirs.iff"));
+        CIffImage theirs;
+        ASSERT_TRUE(theirs.LoadFile(dir / "theirs.iff"));
+        ImageHolder record;
+        ASSERT_TRUE(theirs.ExportTo(record.get()));
+        ExpectIlbmtoppmShows(record.image, c.source);
     }
 }
 
@@ -173,11 +219,24 @@
 }
 
 TEST_F(IffInteropTest, IlbmtoppmReadsOurFiles) {
-    for (unsigned depth : {4u, 8u, 16u, 24u}) {
-        SCOPED_TRACE(depth);
-        // 29 x 13 pictures. Mapped depths get wrapping index and palette patterns, and 24 bits
-        // gets a photo fill.
-        ImageHolder source(MakeImage(29, 13, depth));
+    struct Case {
+        unsigned width, height, depth, align;
+    };
+    // Plane rows fill whole 16-bit words: widths 1 and 17 need a pad byte, 16 and 29 do not.
+    // Rows of 1100 pixels exceed one ByteRun1 packet. The last line has padded source rows.
+    const std::vector<Case> cases = {
+        {29, 13, 4, 8},  {29, 13, 8, 8},  {29, 13, 16, 8},  {29, 13, 24, 8},
+        {1, 5, 4, 8},    {1, 5, 8, 8},    {1, 5, 24, 8},    {16, 4, 8, 8},
+        {17, 4, 4, 8},   {17, 4, 8, 8},   {17, 4, 24, 8},   {1100, 3, 8, 8},
+        {1100, 3, 24, 8},
+        {29, 13, 4, 32}, {29, 13, 8, 16}, {29, 13, 16, 32}, {29, 13, 24, 32},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height) + ", depth " +
+                     std::to_string(c.depth) + ", align " + std::to_string(c.align));
+        const unsigned depth = c.depth;
+        // Mapped depths get wrapping index and palette patterns, and 24 bits gets a photo fill.
+        ImageHolder source(MakeImage(c.width, c.height, depth));
         if (depth == 24) {
             FillPhoto(source.image, 5);
         } else {
@@ -187,33 +246,17 @@
                 source->lpPixels[i] = static_cast<std::uint8_t>((i * 11) % entries);
             }
             for (std::uint32_t i = 0; i < source->dwPaletteEntries * 3; ++i) {
-                source->lpPalette[i] = static_cast<std::uint8_t>(i * 37 + 1);
-            }
-        }
-        // What the pixels look like, before the codec sees them.
-        Bytes expected;
-        // 16-bit pixels are two bytes, low byte first, read as one palette index; bytes 0x05 and
-        // 0x01 give index 261. RecordRgb reads only one byte, so this depth builds its expected
-        // colours here.
-        if (depth == 16) {
-            for (std::uint32_t i = 0; i < source->dwPixelBytes; i += 2) {
-                const std::uint8_t* bgr =
-                    source->lpPalette + 3 * (source->lpPixels[i] | (source->lpPixels[i + 1] << 8));
-                expected.insert(expected.end(), {bgr[2], bgr[1], bgr[0]});
-            }
-        } else {
-            expected = RecordRgb(source.image);
-        }
-        CIffImage image;
-        ASSERT_TRUE(image.ImportFrom(source.get()));
-        ASSERT_TRUE(image.SaveFile(dir / "ours.iff"));
-        // ilbmtoppm's PPM must keep the 29-pixel width and match the colours taken from the source
-        // before the codec saw it.
-        ASSERT_TRUE(RunTool("ilbmtoppm " + (dir / "ours.iff") + " > " + (dir / "out.ppm")));
-        Ppm back;
-        ASSERT_TRUE(ReadPpm(dir / "out.ppm", back));
-        EXPECT_EQ(back.width, 29u);
-        EXPECT_EQ(back.rgb, expected);
+                // i / 768 is the high byte of a 16-bit index. Without it the colours would repeat
+                // every 256 entries, and a lost high byte would not show.
+                source->lpPalette[i] = static_cast<std::uint8_t>(i * 37 + i / 768 * 5 + 1);
+            }
+        }
+        // What the pixels look like, before the rows are padded and the codec sees them.
+        const Ppm expected = RecordPpm(source.image);
+        if (source->header.bAlign != c.align) {
+            ASSERT_TRUE(ImgSetRowAlignment(source.get(), c.align));
+        }
+        ExpectIlbmtoppmShows(source.image, expected);
     }
 }
 
